When the sound device disappears during playback, for example because a headset is unplugged or the sound server restarts, the player goes silent. It stays silent until the user pauses for longer than the grace period and then resumes. If a later attempt to open a device fails, it is also not repeated until the next pause and resume.

Playback should find its way back to a working device by itself within about a second of one being available, and go on trying while something plays. Sound should not be used up on a device that is gone. A first opening that fails must still be reported as it is now.

The keeper loop in keepDevice acts on three things: idle, whether device is 0, and openFailed. With idle false and device nonzero, neither of its two branches applies, so it reaches the final wait and sleeps until stopping is set or idle changes. An open device is therefore taken to be a working one for as long as something plays. SDL does not support that assumption: when the hardware or the server goes away, the device id stays valid until it is closed, and the callback keeps running. One sign is that SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED, and the loop does not ask for that status.

Take a device with id 2 that is unplugged in the middle of a song. Today idle is false and device is 2, so wasIdle is false and the keeper waits for a pause. Meanwhile fill goes on calling render, and the song runs on into nothing. A pause followed by a resume 400 ms later does not help either, because the wait on idleGrace ends before its 1000 ms are over and the dead device is kept. Only a pause that outlasts the grace period closes it, and the resume after that opens a new one.

The second half of the problem is openFailed. If the server is away for three seconds and a resume falls into that gap, openDevice fails, openFailed becomes true, and the loop sleeps until idle changes. The server is back soon afterwards, but nothing tries again. If I only detected the loss and kept this flag, a restarting server would usually still leave the player silent, because the first attempt comes too early. Both halves need the same remedy: while there is something to play, the keeper has to come back regularly.

So I give the playing state its own timed wait of 1000 ms that ends early on stopping or idle. When it times out, the keeper looks at the status and closes the device if it is lost. The next pass then sees device at 0 and opens one at once. When that opening fails, the keeper waits the same interval and tries again, so openFailed has no purpose any more. For the unplugged device 2, this means it is closed at the next check, at most about a second later, and a replacement is requested immediately. For the three-second outage, attempts follow about a second apart until one succeeds.

SDL also announces removed devices as events, but those need somebody to pump the event queue, and this class should not depend on that. Letting the audio callback wake the keeper would avoid the periodic check, but it would tie recovery to SDL continuing to call back on a dead device. One wake-up a second is small next to the callbacks themselves: two blocks of 4096 frames last under 200 ms, so there are already about ten a second.

Detection can lag by a second, and without further care fill would pull a second of music that nobody hears. I therefore let fill check the same status first, write silence and return without calling render when the device is lost. The mix then stays where it was, which also suits the AudioOutput contract of pulling on from where it stopped. Reading device from the callback should be safe as long as openDevice stores the id before it unpauses the device, and closing waits for a running callback.

The locking keeps its present pattern: the status query, closing and opening all happen with the mutex released, so setIdle is not held up by SDL. If idle or stopping changes in that window, the predicates and the loop condition see it afterwards. A pause during the retry wait ends it, and the final wait is then reached only with idle true and device 0, so it can simply wait for a resume or a stop, and a resume still leads to an immediate attempt. The failure path for the first opening sets firstOpenFailed and returns as before.

A real loss is hard to provoke with SDL's dummy driver, so a test there should pin down what must not change: playback continues past several check intervals on the same device, and stop returns promptly from the playing and idle states. Recovery itself needs a replaceable SDL layer or a manual check with an unplugged device. How well each SDL backend reconnects after a server restart also still has to be checked by hand.

@@ -9,6 +9,16 @@
 
 // Longer than SDL's device buffer (two blocks of 4096 frames, under 200 ms at 44.1 kHz).
 constexpr std::chrono::milliseconds idleGrace(1000);
+
+// How often a playing output looks whether its device is still there, and how long it waits
+// after a failed try to open one.
+constexpr std::chrono::milliseconds deviceCheck(1000);
+
+// SDL keeps a device whose hardware or server went away open, and its callback running, until
+// it is closed; the status tells that it is gone.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -69,12 +79,26 @@
         firstOpenFailed = true;
         return;
     }
-    bool openFailed = false;  // a server that went away is tried again at the next resume
     while (!stopping) {
-        if (!idle && device == 0 && !openFailed) {
+        if (!idle && device == 0) {
             lock.unlock();
-            openFailed = !openDevice();
+            const bool reopened = openDevice();
             lock.lock();
+            if (!reopened) {
+                // The server may only be restarting: try again while there is something to play.
+                changed.wait_for(lock, deviceCheck, [this] { return stopping || idle; });
+            }
+            continue;
+        }
+        if (!idle) {
+            if (!changed.wait_for(lock, deviceCheck, [this] { return stopping || idle; })) {
+                lock.unlock();
+                // Closed here, a lost device is replaced in the next round.
+                if (isLost(device)) {
+                    closeDevice();
+                }
+                lock.lock();
+            }
             continue;
         }
         if (idle && device != 0) {
@@ -85,9 +109,8 @@
             }
             continue;
         }
-        const bool wasIdle = idle;
-        changed.wait(lock, [&] { return stopping || idle != wasIdle; });
-        openFailed = false;
+        // Idle and without a device: nothing to do before the next resume.
+        changed.wait(lock, [this] { return stopping || !idle; });
     }
 }
 
@@ -119,6 +142,11 @@
 
 void SdlOutput::fill(void* self, uint8_t* stream, int length) {
     auto* output = static_cast<SdlOutput*>(self);
+    if (isLost(output->device)) {
+        // Nobody would hear this block: leave the sound in the mix for the next device.
+        SDL_memset(stream, 0, static_cast<size_t>(length));
+        return;
+    }
     const size_t frames = static_cast<size_t>(length) / (sizeof(float) * output->channels());
     output->renderer->render(reinterpret_cast<float*>(stream), frames);
 }
